While files are being deleted, the dialog shows the name of the current item and a gauge, but no figures. With a large selection the gauge moves in coarse blocks, so the user cannot tell how many items are finished or how many there are in total. Please show the number of finished items against the total, in the same "12/340" form that the program uses for counts, beside the picture. It should start afresh with each run, never exceed the total, and stay blank when there is nothing to count. Updating it must not slow down deleting.

The dialog already has both figures the user lacks. Begin passes the item count to gauge_.Reset, and Step moves the gauge on by one unit, so the gauge holds the finished items and the total. On screen, however, ApplyPending writes only the item name and refreshes the gauge. TGauge repaints only when the number of filled blocks changes, so in a run of thousands of items many steps pass without any visible movement. The name does change, but it says nothing about how far the run has come.

I want the text to come straight from gauge_.Maximum() and gauge_.Progress(). A separate counter incremented in Step would be a second record of the same fact, and it would need a new data member in the class. The class declaration stays as it is, so reading the gauge is both simpler and less likely to drift. For the wording I use CountText, which already produces the "%d/%d" form, so no second format for counts appears in the program.

The count needs a place of its own. Putting it in front of the item name would change the text of kItemId and take room from names that may be long. Putting it in the caption would change a text that other code or tests may well read. The picture is 32 pixels square at 20, 16, so it ends at x = 52, and a label at x = 68 stands beside it. At y = 25 with a height of 13, it is centred on the picture to within a pixel. Its control id is one past kGaugeId and stays local to this file. I still have to check on screen that nothing else the dialog draws reaches into that strip.

The update belongs in ApplyPending. The header comment says that SetItem and Step only record changes and that ProcessMessages is held back by two throttles; writing a label from Step would break that and cost a window message per item. In ApplyPending the count appears at the same rate as the name, and UpdateNow shows it too, since it is documented to apply pending changes at once. The name has itemDirty_ to avoid needless writes. For the count I compare the new text with Text(kDoneId) and call SetText only if they differ, so the label is not rewritten while one slow item is being worked on.

Begin needs its own write as well. The dialog object is reused between runs, and Begin clears the item label before ShowModeless for that reason. If the count were left to the next ApplyPending, the window could come up with the figures of the previous run. Writing it next to the cleared name, after gauge_.Reset, means that the window appears with a zero count and the new total.

Take Begin(340) followed by twelve calls to Step. Today the dialog shows the latest name and whatever blocks twelve items fill, with no number anywhere. With the count in place, the label reads "0/340" when the window opens and "12/340" after the next ApplyPending. Begin(0) is different: "0/0" would tell the user nothing, so the label stays empty. A negative maximum is already turned into 0 by the Reset call and therefore gives an empty label too.

Two limits need care. If Step is called more often than the maximum announces, the gauge may report a progress above the maximum, and I would rather not rely on it being capped there. The text therefore uses the smaller of the two values, so a fourth Step after Begin(3) still reads "3/3". The gauge counts in uint64_t while CountText takes int. The conversion is safe because the maximum comes from Begin's int parameter and the finished count never exceeds it.

A test should pin down the label after Begin(340) and after twelve Steps with UpdateNow, which ignores the throttles and so makes the result independent of timing. It should also cover Begin(0), one Step too many, and a second Begin on the same dialog, where the old figures must be gone. The item label should be checked alongside, to confirm that it still holds just the name. The comment at the top of the file describes what ProcessMessages puts on screen, so it has to mention the count as well.

@@ -1,9 +1,10 @@
 /*
  * Shows deleting progress modelessly. Begin resets the gauge to the item count and shows the
  * window, SetItem and Step only record changes, and ProcessMessages, held back by two throttles,
- * puts the pending name on screen and pumps the queue. The Cancel button, the close box and a
- * failed pump all set the flag the engine polls. End hides the window; the destructor ends it and
- * frees the shell's icon.
+ * puts the pending name and the count of finished items on screen and pumps the queue. The count
+ * is read from the gauge, which holds both the finished items and the total. The Cancel button,
+ * the close box and a failed pump all set the flag the engine polls. End hides the window; the
+ * destructor ends it and frees the shell's icon.
  */
 #include "operations/DeletingDialog.h"
 
@@ -11,6 +12,19 @@
 
 namespace quill {
 namespace {
+
+// The label with the count of finished items, next after the ids of TfDeleting::TControl.
+constexpr int kDoneId = TfDeleting::kGaugeId + 1;
+
+// The finished items against the total, e.g. "12/340"; "" when there is nothing to count.
+std::string DoneText(const TGauge& gauge) {
+  const uint64_t maximum = gauge.Maximum();
+  if (maximum == 0) return "";
+  // More steps than announced still read as the total.
+  const uint64_t done = gauge.Progress() < maximum ? gauge.Progress() : maximum;
+  // Begin takes the maximum as an int, so both numbers fit into one.
+  return CountText(static_cast<int>(done), static_cast<int>(maximum));
+}
 
 // The recycle bin's picture from the shell; nullptr where the shell has none.
 HICON DeleteIcon() {
@@ -35,6 +49,8 @@
 
 void TfDeleting::CreateControls() {
   HWND picture = AddLabel("", SS_ICON, kIconId, 20, 16, 32, 32);
+  // Beside the picture, centred on its height.
+  AddLabel("", SS_LEFTNOWORDWRAP, kDoneId, 68, 25, 209, 13);
   icon_ = DeleteIcon();
   // The system warning icon is shared, so icon_ stays null for it and it is never destroyed.
   SendMessageW(picture, STM_SETICON,
@@ -50,6 +66,8 @@
   item_.clear();
   itemDirty_ = false;
   SetText(kItemId, "");
+  // Written before the window shows, so the count of an earlier run never appears.
+  SetText(kDoneId, DoneText(gauge_));
   cancelled_ = false;
   CentreOnOwner();
   ShowModeless();
@@ -69,6 +87,10 @@
   if (itemDirty_) SetText(kItemId, item_);
   itemDirty_ = false;
   gauge_.Refresh();
+  // The count has no dirty flag: the label is written only when its text would change, so it is
+  // not repainted while one slow item is being deleted.
+  const std::string done = DoneText(gauge_);
+  if (Text(kDoneId) != done) SetText(kDoneId, done);
 }
 
 void TfDeleting::UpdateNow() {
